The 16 MB reader scale test can pass even when one of its sample files cannot be opened, because the repeated lines alone may satisfy a row's check. A missing or empty sample file should fail the test and be named, so that a pass means real file content was read.

fileBytes returns an empty QByteArray when QFile::open fails, and the data function passes that straight to filled as the head. The result is still 16 MB, but it holds only the repeated line. Nothing records that the file was absent, so the row's verdict depends on whether the reader happens to accept the repeated line by itself.

For "path file" it does. If Thaum.csv cannot be opened, the input is `"a","b","1"` on every line. readPathRecords puts record n into row n, so field 0 of row 1 is "a", and a check that this field is not empty succeeds. The "settings" row probably behaves the same way: without Quorrel.sys the input is only `M/a.chr` lines, and readSettings very likely still counts 21 of them. With the new lines, the same missing Thaum.csv leaves thaum empty, and QVERIFY2 stops the data function with a message naming Thaum.csv. When the files are present, each row gets the same bytes and the same reader number as before.

I put the checks in the data function and leave fileBytes as a plain reader. QVERIFY2 returns from the function it stands in without a value, so it does not fit inside fileBytes, which returns a QByteArray. Tightening the check for each reader instead would tie this test to the contents of the sample files, and its purpose is the time bound. Skipping the row would hide the problem again, because a missing sample is a broken setup. I read and check the four files before the first newRow, so no 16 MB array is built when one of them is absent.

One consequence is that a single missing file fails the whole test function, including rows such as "history" that need no file. I accept that, since the message says what to restore. An empty file is treated like a missing one, because it gives the same headless input. The comment on fileBytes has to change too, as it describes a headless row being built. To confirm the behaviour by hand, it is enough to rename Thaum.csv and see the test fail with its name.

@@ -31,8 +31,8 @@
 constexpr qsizetype kSize = 16 * 1024 * 1024;
 constexpr qint64 kBoundMs = 30000;
 
-// A file that cannot be opened gives an empty array, so the row built on it would hold repeated
-// lines with no head before them.
+// A file that cannot be opened gives an empty array. The caller must check for that, as a row built
+// on it would hold repeated lines with no head before them.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -72,16 +72,21 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("reader");
+        // Some readers accept the repeated lines alone, so a missing file must fail here, or its
+        // row could pass without it.
         const QByteArray golden = fileBytes(QStringLiteral(VANTRY_TEST_DATA "/golden.chr"));
+        QVERIFY2(!golden.isEmpty(), "golden.chr is missing or empty");
+        const QByteArray settings = fileBytes(QStringLiteral(VANTRY_TEST_DATA "/../../assets/Quorrel.sys"));
+        QVERIFY2(!settings.isEmpty(), "Quorrel.sys is missing or empty");
+        const QByteArray vtmSheet = fileBytes(QStringLiteral(VANTRY_TEST_DATA "/vtmchar_sheet.txt"));
+        QVERIFY2(!vtmSheet.isEmpty(), "vtmchar_sheet.txt is missing or empty");
+        const QByteArray thaum = fileBytes(QStringLiteral(VANTRY_TEST_DATA "/../../assets/Thaum.csv"));
+        QVERIFY2(!thaum.isEmpty(), "Thaum.csv is missing or empty");
         QTest::newRow("sheet") << filled(golden, "\"HT1-a line of the post\"\r\n") << 0;
-        QTest::newRow("settings") << filled(fileBytes(QStringLiteral(VANTRY_TEST_DATA "/../../assets/Quorrel.sys")), "M/a.chr\r\n") << 1;
-        QTest::newRow("import")
-            << filled(fileBytes(QStringLiteral(VANTRY_TEST_DATA "/vtmchar_sheet.txt")),
-                   "Strength:  3      Charisma:  2      Perception:  3\r\n")
-            << 2;
+        QTest::newRow("settings") << filled(settings, "M/a.chr\r\n") << 1;
+        QTest::newRow("import") << filled(vtmSheet, "Strength:  3      Charisma:  2      Perception:  3\r\n") << 2;
         QTest::newRow("weapons") << filled(defaultFirearmsFile(), "Glock 17,6,4,0,3,17,1\r\n") << 3;
-        QTest::newRow("path file")
-            << filled(fileBytes(QStringLiteral(VANTRY_TEST_DATA "/../../assets/Thaum.csv")), "\"a\",\"b\",\"1\"\r\n") << 4;
+        QTest::newRow("path file") << filled(thaum, "\"a\",\"b\",\"1\"\r\n") << 4;
         // The record carries the same roll twice, as plain text and as the roll code from
         // aRollCode(1), so both must keep the same date, name and number.
         const QString record = rollHistRecord(1, QDateTime(QDate(2024, 3, 1), QTime(9, 8, 7)), u"Anne",
